The asset download tests claim more than they check. The second download into a fresh directory is judged by request counters alone, so it would pass even if it placed no files. A comment says an object named at several paths is downloaded once, but the fixture pack has no such object. After a corrupted "wave" download, the test never confirms that the next attempt fetches it again, or that the rest of the pack arrives. These tests should check the placed files, cover an object shared by two paths, and pin down the refetch, so that a regression in any of these makes them fail.

The weakness here is in what the tests conclude from their evidence. The first test counts asset address requests and file downloads, then switches `extracted` to a second pack directory, downloads again and expects both counters to be unchanged. Unchanged counters prove that the cloud was not asked again. They do not prove that the store served anything.

Take the default fixture pack, which has six objects: the "wave" and "sit" archives, the rules, the effects document, the sparkle image and the motion document. After the first download the counters stand at 1 address request and 6 file downloads. If `downloadManifestAssets` returned early on the second call and wrote nothing, the counters would still be 1 and 6, and the present checks would pass. With the placed files compared as well, the same faulty run fails, because the second directory lacks the files to compare.

The byte comparison already exists, but it is written inline after the first download and reads from `extracted`. I want it after four downloads, so it becomes a fixture helper, `expectWholePackIn`, which takes the directory and the pack. It keeps using the installer's own grouping for the paths. Since a loop over an empty grouping would pass silently, the helper also expects as many groups as the pack has objects. That is consistent with the existing check that one whole download makes `pack.objects.size()` file requests.

The comment above the download count says that an object named at several paths still counts once. In the fixture every object has exactly one path, so the statement is never exercised. `PackRecipe` has an `edit` hook that runs before the manifest is signed, which lets me build such a pack without touching the fixture. I copy the sparkle asset entry, give the copy its own asset id and path, and leave its object descriptor alone.

For that pack there are seven paths but still six objects. The shared object must be downloaded once, and the image must lie at both "effects/assets/sparkle.png" and "effects/assets/sparkle-twin.png". I compare both paths explicitly, taken from the manifest itself, because a grouping that dropped the second path would otherwise hide the mistake from a helper that relies on that grouping. I keep this as its own test rather than changing the pack of the first one, so that a failure points straight at path sharing.

The corruption test has a similar gap. Its name promises that the object is fetched again next time, yet after the right bytes are served it only reads the "wave" archive from the target directory. I record how often "wave" was downloaded by the time the failure surfaces and expect exactly one more download after the successful attempt. I do not pin the first number to 1, because whether the installer retries by itself after a checksum mismatch still has to be checked and is not what this test is about. If the failed attempt makes one download, the count goes from 1 to 2; a run that somehow reused the bad file would stay at 1 and now fail.

The corruption test should also show that nothing misleading survives the failure. Refusing names that begin with the digest depends on how stored files are named, and it passes trivially on an empty listing. `validCachedObjectURL` is the installer's own answer to whether the store holds a valid copy, so I ask it too, through a small helper that finds the descriptor in the manifest. It must give nothing after the failure and a file with the published bytes after the successful attempt. That second half matters, because a lookup that always came back empty would satisfy the first half.

The order of those checks matters. The lookup probably deletes a damaged entry when it meets one, so running it before the directory listing could clean up exactly the leftover that the listing is meant to reveal. I therefore do the lookup after the listing has been inspected. The helper also records a failure if the manifest names no such object, since otherwise a wrong id would look like a correctly empty store.

I also expect no file at the archive's place in the target directory after the failure. A mismatched file there could be mistaken for the real one. The direct comparison of the "wave" archive stays, and the whole-pack comparison joins it, because the successful attempt runs into a directory that the failed one may have partly filled. The other files must be right there too.

I considered having `download` compare the files itself, but it is also the call that must fail in the corruption test, and a helper that mixes acting with checking would be harder to read there. All of this stays within the test code and uses functions the installer already exposes, so nothing in the installer has to change. The `std::optional` result of the lookup helper calls for the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
         const auto binding = pack.bindingPayload();
         async::spawn(caller, installer.downloadManifestAssets(binding, binding.manifest, extracted)).wait();
     }
+    // Compares the file at each path of each object with the published bytes. The installer's own
+    // grouping supplies the paths; its size is checked so that an empty one cannot pass.
+    void expectWholePackIn(const fs::path& directory, const BuiltPack& pack) const {
+        const auto binding = pack.bindingPayload();
+        const auto groups = DirectorPackInstaller::groupedManifestAssetReferences(binding.manifest);
+        EXPECT_EQ(groups.size(), pack.objects.size());
+        for (const auto& group : groups) {
+            for (const auto& path : group.paths) {
+                EXPECT_EQ(testing::readBytes(directory / path), pack.objects.at(group.descriptor.objectId)) << path;
+            }
+        }
+    }
+    // The object's file in the shared store as the installer looks it up; nothing when the store
+    // holds no valid one.
+    std::optional<fs::path> storedObject(const BuiltPack& pack, const std::string& objectId) const {
+        const auto binding = pack.bindingPayload();
+        for (const auto& group : DirectorPackInstaller::groupedManifestAssetReferences(binding.manifest)) {
+            if (group.descriptor.objectId == objectId) return installer.validCachedObjectURL(group.descriptor);
+        }
+        ADD_FAILURE() << "the manifest names no object " << objectId;
+        return std::nullopt;
+    }
     // A folder that does not exist lists as empty, so an expectation of "nothing left" also holds
     // when the folder was never made.
     std::vector<std::string> listing(const fs::path& relative) const {
@@ -81,14 +104,8 @@
     // Downloads are counted per object, not per path: an object named at several paths still
     // counts once.
     EXPECT_EQ(service.fileDownloads(), pack.objects.size());
+    expectWholePackIn(extracted, pack);
     const auto binding = pack.bindingPayload();
-    // The installer's own grouping supplies the paths, so each path of each object is compared
-    // with the published bytes.
-    for (const auto& group : DirectorPackInstaller::groupedManifestAssetReferences(binding.manifest)) {
-        for (const auto& path : group.paths) {
-            EXPECT_EQ(testing::readBytes(extracted / path), pack.objects.at(group.descriptor.objectId)) << path;
-        }
-    }
     // The installs come back in the order of the pack's actions, which the index comparison below
     // depends on.
     const auto installs = installer.installActions("pet-7", binding, extracted, binding.manifest);
@@ -102,10 +119,38 @@
     // A second pack directory for the same version asks the cloud for nothing.
     extracted = temp / "second-pack" / "extracted";
     download(pack);
+    // The counters below would also hold if the second download had placed no file at all.
+    expectWholePackIn(extracted, pack);
     // Both counters run over the whole test, so unchanged totals mean the second download added
     // nothing.
     EXPECT_EQ(service.assetURLRequests().size(), 1u);
     EXPECT_EQ(service.fileDownloads(), pack.objects.size());
+}
+
+// The fixture pack names each object at one path only, so this one gets a second asset entry that
+// reuses the object of the first.
+TEST_F(DirectorPackManifestAssetsOverHTTPTest, ObjectNamedAtTwoPathsIsFetchedOnceAndPlacedAtBoth) {
+    PackRecipe recipe;
+    recipe.edit = [](json& manifest) {
+        json twin = manifest.at("screenEffectAssets").at(0);
+        twin["assetId"] = "sparkle.v2";
+        twin["path"] = "effects/assets/sparkle-twin.png";
+        manifest["screenEffectAssets"].push_back(twin);
+    };
+    const BuiltPack pack = buildPack(key, recipe);
+    service.publish(pack);
+    const auto& assets = pack.manifest.at("screenEffectAssets");
+    const std::string sharedId = assets.at(0).at("object").at("objectId");
+
+    download(pack);
+
+    EXPECT_EQ(service.fileDownloads(sharedId), 1u);
+    expectWholePackIn(extracted, pack);
+    // Taken from the manifest itself, so a path missing from the installer's grouping shows up.
+    for (const auto& asset : assets) {
+        const std::string path = asset.at("path");
+        EXPECT_EQ(testing::readBytes(extracted / path), pack.objects.at(sharedId)) << path;
+    }
 }
 
 // A corrupted download has to fail without leaving anything that a later attempt would take for
@@ -131,12 +176,23 @@
         EXPECT_FALSE(name.starts_with(pack.actionObject("wave").at("sha256").get<std::string>())) << name;
     }
 
+    // Asked only after the listing, since the lookup may itself delete a damaged entry.
+    EXPECT_FALSE(storedObject(pack, waveId).has_value());
+    const fs::path waveFile = extracted / pack.manifest["actions"][0]["artifact"].get<std::string>();
+    EXPECT_FALSE(fs::exists(waveFile));
+    const std::size_t failedFetches = service.fileDownloads(waveId);
+    EXPECT_GE(failedFetches, 1u);
+
     // With the right bytes served again, the same installer and the same target directory must now
-    // succeed.
+    // succeed, at the cost of one more download of "wave".
     service.serveWrongBytes(waveId, pack.objects.at(waveId));
     download(pack);
-    EXPECT_EQ(testing::readBytes(extracted / pack.manifest["actions"][0]["artifact"].get<std::string>()),
-              pack.objects.at(waveId));
+    EXPECT_EQ(service.fileDownloads(waveId), failedFetches + 1);
+    EXPECT_EQ(testing::readBytes(waveFile), pack.objects.at(waveId));
+    expectWholePackIn(extracted, pack);
+    const auto stored = storedObject(pack, waveId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(testing::readBytes(*stored), pack.objects.at(waveId));
 }
 
 }  // namespace
